The Strong's page loses the reader's place in an article. Redrawing the page after a font change jumps back to the top of the article, and so does asking for the number already shown. Following a link to another number and then returning through the list also starts the first article from its beginning. Lexicon articles can be long, so the reader has to find the paragraph again each time. An article that is redrawn or reopened should come up at the line where it was left, even if the font has changed meanwhile. A number opened for the first time should still start at the top.

ShowStrongNumber stores the article in StrongPageLines and calls ShowPageAgain, which wraps a copy of the lines in a left-to-right div and passes it to LoadLines. The contract of THtmlView says that loading replaces the page and scrolls to the top. Nothing in either function reads the scroll position beforehand or sets it afterwards, so every drawing starts at the top, whatever the reason for it.

For a number that has not been opened before, that is correct. For the other cases it is not. ShowPageAgain is also what the program uses after a font change, where the reader has not asked to move at all. Typed text, list entries and article links all end in ShowStrongNumber, so asking again for the article already on the page reloads it and loses the place too.

The third case is the list itself. A reader in the middle of 0430 follows a link to 0433 and then double-clicks 0430 to come back. The row is found and selected again, but the row holds only its text, so there is nothing that could say where the article was left. The place has to be kept per number, not just across one redraw.

The obvious tool is the pair Position and SetPosition. It would be enough for reloading an unchanged page, but the value is a scroll offset in the control's units. Once the font or the width of the pane changes, the same offset points at different text. An offset kept in a list row may be used much later, after several such changes, so I do not want to store it.

What survives a new layout is a position in the text. THtmlView already has DisplayY, which gives the top of the line that holds a display position, in the units of Position. Restoring is therefore SetPosition on the result of DisplayY. Noting the place is the inverse, and since DisplayY grows with the display position in running text, a binary search between 1 and the document's characterCount finds it in a few calls.

The search looks for the first character whose line begins at or below the scroll position, which is the start of the first line that is not cut at the top. I prefer it to the last character at or above that position. That one sits at the end of its line, and a larger font would push it onto a following line, so the page would creep downwards with each size step. The price of my choice is that a half-scrolled line is rounded to the next whole line when the article comes back.

Take an article with lines 20 units high, the first one at 4, and 60 characters in each line, scrolled to 600. Today a reload leaves the view at 0. With the new code the first line top at or below 600 is 604, the line that starts with display position 1801, so the place is 1801. Loading the same page again and going to that place gives 604.

Now let the font grow before the reader returns, so that lines are 24 units high and hold 50 characters. Display position 1801 is then the first character of the thirty-seventh line, whose top is 868, and that is where the view goes. The raw offset 600 would have landed near the twenty-fifth line, roughly 560 characters too early. This is the case that decides against storing offsets.

The top of the page needs its own value. In this example the first line begins at 4, so a view at 0 would be noted as display position 1 and restored to 4, a small shift for no reason. I use 0 for the top and leave the view alone when the place is 0. A new row has no stored data, and its empty QVariant converts to 0, so a number opened for the first time starts at the top without a special case.

I also need to know which row the page on display belongs to, because that row receives the place when the article is left. The current row is not a reliable answer: a single click selects a row and fills the edit box without opening the article. Using it would write the place of one article into the row of another. A second item role marks the row whose article is in the browser. Both values live in the row, so the class needs no new member and its header stays as it is.

The order inside ShowStrongNumber matters. The place must be read before the new page is loaded, and only after the test for an empty article, so that a number without an article leaves the mark and the stored place untouched. When the same number is requested again, the row being left and the row being shown are the same one, so the place is written and read back within the one call. The edit box and the selected row are set as they are today.

ShowStrongNumber can no longer draw through ShowPageAgain, because the latter now restores the place of the page being replaced, and that would carry the offset of 0430 into 0433. The wrapping and loading therefore move to a helper that both functions call, and each of them then goes to its own place. StrongPageLines still holds the article without the div. The numbers clicked in the reading pane and the command processor also arrive through ShowStrongNumber, so they reopen a listed article at its place as well, which I think is the consistent rule.

One point still has to be checked in the view: a font change can happen while another page of the study pane is in front. THtmlView keeps a scroll position waiting for the view to be shown, and Position probably reports it in that state, but two font steps in a row with the Strong's page hidden are worth trying. In ShowStrongNumber this matters less, because the page is brought to the front before the place is read.

A test should open a long article, scroll it, call ShowPageAgain and expect the same first whole line, with and without a changed style. It should then open a second number, expect Position 0, return to the first and expect its line again. A further case should single-click another row before leaving the article and check that the place still belongs to the article that was on display. Showing a number without an article should change neither the page nor its scroll position.

@@ -4,6 +4,9 @@
  * the number to ShowStrongNumber; that picks the lexicon, stores the page in StrongPageLines and
  * draws it. Double-clicked text that is not a number goes on to the dictionary pane. The search
  * button passes the number to the search page instead.
+ *
+ * An article comes up where it was left: its row in the list keeps the place while other articles
+ * are shown, and a page drawn again after a font change stays at the line it was on.
  */
 #include "reference/strong_pane.h"
 
@@ -23,6 +26,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+
+namespace {
+
+// What a row of StrongLB keeps beside its text: the place its article was left at, and whether
+// that article is the one in the browser. The selected row does not tell the latter, because a
+// single click selects a row without opening it.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kShownRole = Qt::UserRole + 1;
+
+// The place a page is scrolled to: the display position that starts the first line not cut off at
+// the top, or 0 at the top of the page. Unlike a scroll position it still names the same text
+// after the font or the width of the pane has changed.
+int ReadingPlace(const THtmlView& view) {
+    const int top = view.Position();
+    if (top <= 0)
+        return 0;
+    int low = 1;
+    int high = view.document()->characterCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.DisplayY(middle) < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Scrolls a page just loaded to a place from ReadingPlace. Loading has left it at the top, so
+// there is nothing to do for 0.
+void GoToPlace(THtmlView& view, int place) {
+    if (place > 0)
+        view.SetPosition(view.DisplayY(place));
+}
+
+// The row whose article is in the browser; null before the first article.
+QListWidgetItem* ShownItem(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kShownRole).toBool())
+            return list->item(i);
+    return nullptr;
+}
+
+// An article begins with the word in Hebrew or Greek letters; the page reads
+// left to right all the same. The wrapper goes into a copy of the lines, so drawing the page again
+// does not nest one div in another.
+void LoadArticle(THtmlView& view, StringList lines) {
+    view.SetCodePage(SystemCodePage());
+    lines.insert(lines.begin(), "<div dir=\"ltr\">");
+    lines.push_back("</div>");
+    view.LoadLines(lines);
+}
+
+} // namespace
 
 TStrongPane::TStrongPane(TMainForm& form) : form_(form) {}
 
@@ -56,11 +114,18 @@
     if (article.empty())
         return;
 
+    QListWidget* list = ui.StrongLB;
+    // The place has to be read before the new page replaces the old one. When the same number is
+    // shown again, it is read back from the same row below.
+    if (QListWidgetItem* left = ShownItem(list)) {
+        left->setData(kPlaceRole, ReadingPlace(*ui.StrongBrowser));
+        left->setData(kShownRole, false);
+    }
+
     StrongPageLines = StrongArticlePage(article, lexicon->Name());
-    ShowPageAgain();
+    LoadArticle(*ui.StrongBrowser, StrongPageLines);
 
     const QString entry = QString::fromStdString(StrongListEntry(number, hebrew));
-    QListWidget* list = ui.StrongLB;
     int row = -1;
     // The loop stops at the first match, so a number shown before is selected again rather than
     // listed twice.
@@ -71,21 +136,20 @@
         list->addItem(entry);
         row = list->count() - 1;
     }
+    QListWidgetItem* shown = list->item(row);
+    shown->setData(kShownRole, true);
+    // A row just added has no place yet, which reads as 0: the top of the article.
+    GoToPlace(*ui.StrongBrowser, shown->data(kPlaceRole).toInt());
     list->setCurrentRow(row);
     ui.StrongEdit->setText(list->item(row)->text());
 }
 
-// An article begins with the word in Hebrew or Greek letters; the page reads
-// left to right all the same.
+// The reader has not asked for another article here, so the page stays at the line it was on.
 void TStrongPane::ShowPageAgain() {
-    THtmlView* browser = form_.Ui().StrongBrowser;
-    browser->SetCodePage(SystemCodePage());
-    // The wrapper goes into a copy: StrongPageLines stays without it, and drawing the page again
-    // does not nest one div in another.
-    StringList lines = StrongPageLines;
-    lines.insert(lines.begin(), "<div dir=\"ltr\">");
-    lines.push_back("</div>");
-    browser->LoadLines(lines);
+    THtmlView& browser = *form_.Ui().StrongBrowser;
+    const int place = ReadingPlace(browser);
+    LoadArticle(browser, StrongPageLines);
+    GoToPlace(browser, place);
 }
 
 bool TStrongPane::ShowTypedNumber(const QString& text) {
@@ -102,7 +166,7 @@
 }
 
 // A single click only fills the edit box, ready for Enter or the search button; the double click
-// opens the article.
+// opens the article at the place where it was left.
 void TStrongPane::StrongLBClick() {
     const QListWidgetItem* item = form_.Ui().StrongLB->currentItem();
     if (item)
